The throttle tests show that a locked login outlasts logins tried once, but not which login is forgotten when several have been tried equally often. Pin down that the oldest of them goes and the newer one keeps its count, so a regression there is noticed.

The test with room for three logins locks "alvo", tries fifty other logins once each, and then checks that "alvo" is still refused. That covers the difference between a locked login and one guessed once. The fifty others all have one attempt, however, and nothing there checks which of them leaves. LoginThrottle documents the rule for that tie: when no entry has expired, the one with the fewest attempts goes, and the oldest of those. An implementation that dropped any entry with the fewest attempts would pass the present checks.

The size cannot tell which login left, because it is the same either way. What does tell is how many attempts a login still has: a remembered login has used one, while a forgotten one starts from zero. I therefore want a small helper that reserves until it is refused and returns the count. It stops after kMaxAttempts + 1, so a throttle that never refuses fails the test instead of hanging it. For time I use a clock variable read through a lambda, since two real readings might be too close to rank reliably.

Take a capacity of 2, with "um" reserved first, "dois" one second later, and then "outro". By the documented rule "um" leaves, so "dois" accepts 4 more attempts and "um" afterwards accepts all 5. If "dois" were dropped instead, it would accept 5 and the first expectation would fail. Counting "um" last is safe: "dois" is locked by then, so "outro", with its single attempt, makes room.

The entries sit in a map keyed by a digest of the login, so a choice that ignored time would probably follow digest order and could pick the right login by luck. Running the scenario with "um" and "dois" in both orders removes that luck, because such a choice has to be wrong in one of them. Each order gets its own throttle, so no attempts carry over, and the failure message names the older login.

@@ -197,6 +197,14 @@
     EXPECT_EQ(login(uniqueName("pessoa") + std::string(240, 'y'), kDemoPassword).status, 401);
 }
 
+// Uses up the attempts the login still has and returns how many there were. Stops one above the
+// limit, so a throttle that never refuses fails a test instead of hanging it.
+int attemptsLeft(LoginThrottle& throttle, const std::string& login) {
+    int taken = 0;
+    while (taken <= LoginThrottle::kMaxAttempts && throttle.reserve(login)) ++taken;
+    return taken;
+}
+
 // With room for three logins, one is locked by using up its attempts and fifty others are then
 // tried once each. The locked entry must outlast them, or a lock could be lifted simply by trying
 // enough other names.
@@ -212,6 +220,26 @@
     // A success removes the entry whatever the spelling, so the next attempt is accepted again.
     throttle.succeeded("Alvo");
     EXPECT_TRUE(throttle.reserve("alvo"));
+}
+
+// Both orders of the names are tried, because a choice that ignored the time could be right for
+// one of them by chance.
+TEST(LoginThrottleTest, OfLoginsTriedEquallyOftenForgetsTheOldest) {
+    const struct {
+        const char* older;
+        const char* newer;
+    } orders[] = {{"um", "dois"}, {"dois", "um"}};
+    for (const auto& o : orders) {
+        auto now = LoginThrottle::Clock::now();
+        LoginThrottle throttle(2, [&] { return now; });
+        ASSERT_TRUE(throttle.reserve(o.older));
+        now += std::chrono::seconds(1);
+        ASSERT_TRUE(throttle.reserve(o.newer));
+        ASSERT_TRUE(throttle.reserve("outro"));
+        // The newer login's attempt still counts, while the forgotten one starts over.
+        EXPECT_EQ(attemptsLeft(throttle, o.newer), LoginThrottle::kMaxAttempts - 1) << "older: " << o.older;
+        EXPECT_EQ(attemptsLeft(throttle, o.older), LoginThrottle::kMaxAttempts) << "older: " << o.older;
+    }
 }
 
 TEST(LoginThrottleTest, ExpiredLoginsAreForgottenAndUnlocked) {
